The routine tests repeat themselves. The code that puts the frame number on a log line is written out in seven places, and one test declares its own component with a second log just to start a routine from a routine. Several checks read only the log's length or its last line, so a duplicate line or a tick in the wrong frame could pass. Please remove the repetition, let the tests share one component and one log, and have the checks that now read a length or last line compare the whole log. Keep the existing scenarios and their expected timing.

These tests prove when coroutines resume by comparing a log of strings, so the log is the heart of the file. The weakness lies in how that log is written and read. Every numbered line is built by hand as a name, an "@" and `std::to_string(Time().frameCount())`. `Runner` does this once in `Waits` and three times in `Frames`, and the local `Chain` component does it three more times in `Inner` and `Outer`.

The cost of that repetition is mainly in reading. What matters in `Frames` is the alternation of a step and a `co_await`, but the eye has to get past the same concatenation each time to see whether the step is called `f1`, `eof` or `eof2`. The format is also a convention that the expected strings depend on, and a convention copied seven times can drift in one of them.

I therefore want one member of `Runner` that takes the step name and appends the number of the running frame. `LogWithFrame("f1")` in frame 2 writes "f1@2", exactly the string produced today. For `Waits` the argument is `tag + ":end"`, so with the tag "w" in frame 5 the result is still "w:end@5". The expected strings that already carry a frame number keep their spelling.

The helper takes its argument by const reference, whereas `Waits` deliberately takes its tag by value. The difference is safe because the helper is an ordinary function, not a coroutine. It finishes before the caller reaches its next suspension, so a temporary passed to it lives long enough. The existing comment about the tag remains true and stays next to `Waits`.

The second source of repetition is `Chain`. It is a whole component with its own `log`, placed on its own object, and it exists only to hold two short coroutines. Nothing in `Inner` or `Outer` needs a separate component: they use `Time()`, `StartRoutine` and a log, and `Runner` has all three. Moving them into `Runner` lets the last test use the same `runner` as the others and removes the additional object.

The alternative would be a small base component holding the log and the helper, with both `Runner` and `Chain` deriving from it. That would keep `Chain` next to its test, but it adds a layer of inheritance to save a class that has no reason of its own to exist. One component with a few named routines is simpler, and `Inner` and `Outer` are short enough to follow from there.

The move should not alter the timing. In both arrangements the outer routine is started in frame 1, waits for the next frame and resumes in frame 2. `StartRoutine` runs a routine at once up to its first await, so "inner@2" is written inside that call and precedes "outer-done@2". The wait that `Inner` then requests in frame 2 ends in frame 3, which gives "inner-next@3". The object now holding the routine has already been through a frame, but starting a routine only requires it to be active.

The comment inside `Outer` currently explains two things: the order of the lines and the frame numbers. The order belongs to the routine, so that sentence moves with it. The frame numbers follow from when the test starts the routine, so I place that explanation in the test, beside the expectation it supports. I also step the two frames separately there, so the state after frame 2 is checked before frame 3 completes the log.

The checks have a related weakness. Four of them compare `runner->log.size()` with 1, and three look only at `runner->log.back()`. A length does not tell which line is present, and a last line does not tell what came before it. The tests already compare complete vectors in other places, so using that form for these seven as well makes the checking uniform and strictly stronger.

The frozen clock test shows the difference. After 20 frames at scale 0 and 2 at scale 1, the present check passes if the last line is "w:end@23". If a fault resumed the wait twice and the log held "w:begin", "w:end@23", "w:end@23", that check would still pass. Comparing with "w:begin", "w:end@23" rejects the duplicate, while a correct run gives the same verdict as before.

`Forever` needs one further adjustment, because its "tick" is the only line written after a wait that has no frame number. Suppose the one-second wait ended a frame early, in frame 4 instead of 5. After the four frames the log would still contain one entry, so the length check would pass. If `Forever` uses the same helper, the expected line is "tick@5": one frame of setup plus four frames of 0.25 s. A tick from frame 4 would then read "tick@4" and fail. The same expectation after reactivation and eight more frames shows that the surviving line is the original one.

Spelling out full vectors would make the lines long, because `std::vector<std::string>` is already written in each complete comparison. A file-local alias, `Lines`, fixes that and also serves as the type of `log`. It names the same type, so existing uses of `log` as a vector of strings keep working. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the commas into separate macro arguments.

I considered wrapping the comparison in a fixture function as well, but a failure would then be reported at the line inside that function instead of at the step that failed. These tests check the log at several points in one scenario, so the location is useful. Keeping `EXPECT_EQ` in each test preserves it, and the alias already removes most of the noise. I also leave the start lines "w:begin" and "f0" without numbers, because they are written during the call that starts the routine, and the first comparison in the first test establishes that for "w:begin".

What the tests must pin down remains the same set of behaviours: exact resumption after 1.0 s, waits that stand still at scale 0, the two kinds of frame wait, stopping by handle, the end of routines on deactivation and destruction, and nested starts. The check that no routine is left after `Destroy` stays as it is, and so does the `IsRunning` check on a handle. No new header is needed, since the helper and the alias rely only on strings and vectors, which `Runner` uses already.

@@ -17,28 +17,47 @@
 
 namespace {
 
+// The lines of a log in the order they were written.
+using Lines = std::vector<std::string>;
+
 struct Runner : engine::Component {
-    std::vector<std::string> log;
+    Lines log;
+    // Writes the step with the number of the running frame, as in "f1@2". Every step that follows
+    // a wait goes through here, so the log shows when the routine resumed.
+    void LogWithFrame(const std::string& step) {
+        log.push_back(step + "@" + std::to_string(Time().frameCount()));
+    }
     // The tag is taken by value because the coroutine outlives the expression that created it; a
     // reference to a temporary would dangle after the first suspension.
     engine::Routine Waits(double seconds, std::string tag) {
         log.push_back(tag + ":begin");
         co_await engine::Wait(seconds);
-        log.push_back(tag + ":end@" + std::to_string(Time().frameCount()));
+        LogWithFrame(tag + ":end");
     }
     engine::Routine Frames() {
         log.push_back("f0");
         co_await engine::NextFrame();
-        log.push_back("f1@" + std::to_string(Time().frameCount()));
+        LogWithFrame("f1");
         co_await engine::EndOfFrame();
-        log.push_back("eof@" + std::to_string(Time().frameCount()));
+        LogWithFrame("eof");
         co_await engine::EndOfFrame();
-        log.push_back("eof2@" + std::to_string(Time().frameCount()));
+        LogWithFrame("eof2");
+    }
+    engine::Routine Inner() {
+        LogWithFrame("inner");
+        co_await engine::NextFrame();
+        LogWithFrame("inner-next");
+    }
+    engine::Routine Outer() {
+        co_await engine::NextFrame();
+        // Inner runs up to its first await inside this call, so its line precedes outer-done.
+        StartRoutine(Inner());
+        LogWithFrame("outer-done");
     }
     engine::Routine Forever() {
         for (;;) {
             co_await engine::Wait(1);
-            log.push_back("tick");
+            LogWithFrame("tick");
         }
     }
 };
@@ -61,32 +80,32 @@
 
 TEST_F(RoutineFixture, RunsToTheFirstWaitAtOnceAndResumesWhenGameTimeRunsOut) {
     runner->StartRoutine(runner->Waits(1.0, "w"));
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"w:begin"}));
+    EXPECT_EQ(runner->log, (Lines{"w:begin"}));
     Frames(3);  // 0.75 s
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(runner->log, (Lines{"w:begin"}));
     Frames(1);  // 1.0 s: exactly four frames of 0.25
-    EXPECT_EQ(runner->log.back(), "w:end@5");
+    EXPECT_EQ(runner->log, (Lines{"w:begin", "w:end@5"}));
 }
 
 TEST_F(RoutineFixture, WaitsStandStillWhileTheTimeScaleIsZero) {
     runner->StartRoutine(runner->Waits(0.5, "w"));
     scene.clock().SetTimeScale(0);
     Frames(20);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(runner->log, (Lines{"w:begin"}));
     scene.clock().SetTimeScale(1);
     // Frames keep counting at scale 0: 1 from setup, 20 frozen and 2 of 0.25 s make 23.
     Frames(2);
-    EXPECT_EQ(runner->log.back(), "w:end@23");
+    EXPECT_EQ(runner->log, (Lines{"w:begin", "w:end@23"}));
 }
 
 TEST_F(RoutineFixture, NextFrameAndEndOfFrame) {
     runner->StartRoutine(runner->Frames());
     Frames(1);  // frame 2: resumes after updates, then again at the end of the same frame
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"f0", "f1@2", "eof@2"}));
+    EXPECT_EQ(runner->log, (Lines{"f0", "f1@2", "eof@2"}));
     Frames(1);
     // Awaiting the end of frame from within that phase waits for the next one, hence frame 3 and
     // not 2.
-    EXPECT_EQ(runner->log.back(), "eof2@3");
+    EXPECT_EQ(runner->log, (Lines{"f0", "f1@2", "eof@2", "eof2@3"}));
 }
 
 TEST_F(RoutineFixture, AHandleStopsOneRoutineEarly) {
@@ -96,7 +115,7 @@
     runner->StopRoutine(a);
     EXPECT_TRUE(a.IsNone());
     Frames(2);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"a:begin", "b:begin", "b:end@3"}));
+    EXPECT_EQ(runner->log, (Lines{"a:begin", "b:begin", "b:end@3"}));
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestructionEndTheObjectsRoutines) {
@@ -104,11 +123,11 @@
     // Four frames make 1.0 s, which is one tick. The eight frames after reactivation would add two
     // more if the routine had survived.
     Frames(4);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(runner->log, (Lines{"tick@5"}));
     runner->gameObject().SetActive(false);
     runner->gameObject().SetActive(true);
     Frames(8);
-    EXPECT_EQ(runner->log.size(), 1u);  // not restarted by reactivation
+    EXPECT_EQ(runner->log, (Lines{"tick@5"}));  // not restarted by reactivation
     runner->StartRoutine(runner->Forever());
     scene.Destroy(runner->gameObject());
     Frames(1);
@@ -125,25 +144,12 @@
 }
 
 TEST_F(RoutineFixture, RoutinesStartedFromRoutinesWaitForTheNextFrame) {
-    struct Chain : engine::Component {
-        std::vector<std::string> log;
-        engine::Routine Inner() {
-            log.push_back("inner@" + std::to_string(Time().frameCount()));
-            co_await engine::NextFrame();
-            log.push_back("inner-next@" + std::to_string(Time().frameCount()));
-        }
-        engine::Routine Outer() {
-            co_await engine::NextFrame();
-            // Inner runs up to its first await inside this call, so its line precedes outer-done.
-            // Its NextFrame, requested during frame 2, resumes in frame 3.
-            StartRoutine(Inner());
-            log.push_back("outer-done@" + std::to_string(Time().frameCount()));
-        }
-    };
-    auto& chain = scene.CreateObject("chain").AddComponent<Chain>();
-    chain.StartRoutine(chain.Outer());
-    Frames(2);
-    EXPECT_EQ(chain.log, (std::vector<std::string>{"inner@2", "outer-done@2", "inner-next@3"}));
+    runner->StartRoutine(runner->Outer());
+    Frames(1);
+    EXPECT_EQ(runner->log, (Lines{"inner@2", "outer-done@2"}));
+    Frames(1);
+    // The NextFrame in Inner, requested during frame 2, resumes in frame 3.
+    EXPECT_EQ(runner->log, (Lines{"inner@2", "outer-done@2", "inner-next@3"}));
 }
 
 }  // namespace
